The code that builds the message about finished and waiting prints decides twice, in two different ways, which entries belong together: once for prints whose news reads alike, and once for prints waiting at one printer for one reason. The waiting half even spells out the same printer and reason comparison two times, so a later change to one copy could make the count disagree with the lines told. Please have `message` group and count both kinds by one rule. The text must stay exactly as it is: same paragraphs, order, counts and titles.

`message` does the same job twice. For finished prints it wants one paragraph per distinct `lines`, in order of arrival, with the number of prints that share it. For waiting prints it wants one paragraph per distinct printer and reason, also in order of arrival, also with a number. Both are a stable grouping with a count, but the two halves share no code, and a reader has to work out separately that each one is correct.

The first half collects `std::pair<QStringList, int>` entries in `alike`, looking each print up with `std::ranges::find` and either raising the count or adding a new pair. The second half keeps a vector of pointers named `told`, skips a waiting print when `any_of` finds its printer and reason there, and otherwise runs `count_if` over the whole `_waiting` list. The comparison of `printer` and `reason` therefore stands in two lambdas. If someone adds a criterion to only one of them, the skip and the count no longer describe the same group, and the message can state a wrong number or tell one group twice.

I take the shape of the first half as the common one, because it finds the group and counts it in the same pass. A small function template in the unnamed namespace, `countedAlike`, takes a vector of entries and a predicate that says whether two entries read alike. It returns the first entry of each group together with the group's size. Each caller then states its rule once: `sameLines` compares `lines`, and `sameStop` compares `printer` and `reason`. The skip and the count can no longer drift apart, since one call of the predicate decides both.

A sorted map keyed by the text would be shorter, but it would lose the order of arrival, which the present comment gives as the reason for the linear search. I keep the linear search and move that remark to the template, where it now applies to both lists. Merely giving the duplicated waiting comparison a name would remove the repeated condition, but it would leave two grouping algorithms side by side. Speed is not the motive here, as these lists are probably short.

The template returns copies of the entries rather than pointers. The strings and string lists in them are implicitly shared by Qt, so a copy is cheap, and the result does not point into the lists. It also lets the code that formats a waiting print go on using `waiting.printer`, `waiting.reason` and `waiting.title` as it does now. The entry types are private to the class, but the template only deduces them and never names them, so it can live outside the class.

Take three waiting prints: Shelf and Bin at printer capture for Paused, then Tray at label203 for Out of paper. Today Shelf is not in `told`, so it is added and `count_if` gives 2; Bin is skipped by `any_of`; Tray gives 1 and is told with its own title. With the template, Shelf opens a group with 1, Bin raises it to 2, and Tray opens a second group with 1. The formatting sees the same two groups in the same order and produces the same two paragraphs.

For finished prints with news A, B, A, the present loop gives A with 2 and B with 1, and `countedAlike` gives the same. A's paragraph still comes first and gets the `print_news_alike` line with 2, while B's gets none. Empty lists yield no groups, so they add no paragraphs. The count of waiting prints becomes an `int` instead of the difference type that `count_if` returns; `QString::number` writes the same digits for it. The title matters only for a group of one, where the first entry is also the only one.

No caller has to change, because `message` keeps its signature and its text. Tests should pin down the interleaved order A, B, A for both lists, a print waiting alone keeping its title, and two prints at one printer with different reasons staying apart. That last case guards `sameStop` against being reduced to the printer alone. Since the template names `std::vector` itself, I also include `<vector>` directly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,23 @@
 QString newsText(const char *key)
 {
     return BWTranslation::text(QString::fromLatin1(key));
+}
+
+// The first entry of each group that `readAlike` holds together, with the size of the group. The
+// search is linear and keeps the order of arrival, which a sorted map would not.
+template<class Entry, class ReadAlike>
+std::vector<std::pair<Entry, int>> countedAlike(const std::vector<Entry> &entries, ReadAlike readAlike)
+{
+    std::vector<std::pair<Entry, int>> groups;
+    for (const Entry &entry : entries) {
+        const auto same =
+            std::ranges::find_if(groups, [&](const auto &group) { return readAlike(group.first, entry); });
+        if (same != groups.end())
+            ++same->second;
+        else
+            groups.emplace_back(entry, 1);
+    }
+    return groups;
 }
 
 } // namespace
@@ -89,36 +107,22 @@
     const LaterPrintNews &news = instance();
     QStringList paragraphs;
     // Prints whose news reads alike, in the order their news came.
-    std::vector<std::pair<QStringList, int>> alike;
+    const auto sameLines = [](const PrintNews &one, const PrintNews &other) { return one.lines == other.lines; };
     // With news A, B, A this gives A counted twice and B once, so A's paragraph comes first and
-    // gets the extra line with 2. The search is linear and keeps the order of arrival, which a
-    // sorted map would not.
-    for (const PrintNews &print : news._prints) {
-        const auto same = std::ranges::find(alike, print.lines, &std::pair<QStringList, int>::first);
-        if (same != alike.end())
-            ++same->second;
-        else
-            alike.emplace_back(print.lines, 1);
-    }
-    for (const auto &[lines, prints] : alike) {
-        QStringList paragraph = lines;
+    // gets the extra line with 2.
+    for (const auto &[print, prints] : countedAlike(news._prints, sameLines)) {
+        QStringList paragraph = print.lines;
         if (prints > 1)
             paragraph << newsText("print_news_alike").arg(prints);
         paragraphs << paragraph.join(QLatin1Char('\n'));
     }
     // One line a printer and reason, however many prints wait there.
-    std::vector<const Waiting *> told;
+    const auto sameStop = [](const Waiting &one, const Waiting &other) {
+        return one.printer == other.printer && one.reason == other.reason;
+    };
     // Two prints waiting at one printer for one reason give one line with the count 2, at the
     // place of the first. A print that waits alone is told with its own title instead.
-    for (const Waiting &waiting : news._waiting) {
-        if (std::ranges::any_of(told, [&](const Waiting *other) {
-                return other->printer == waiting.printer && other->reason == waiting.reason;
-            }))
-            continue;
-        told.push_back(&waiting);
-        const auto prints = std::ranges::count_if(news._waiting, [&](const Waiting &other) {
-            return other.printer == waiting.printer && other.reason == waiting.reason;
-        });
+    for (const auto &[waiting, prints] : countedAlike(news._waiting, sameStop)) {
         paragraphs << (prints == 1 ? PrintFailureText::printerStopped(waiting.printer, waiting.reason, waiting.title)
                                    : newsText("print_printer_stopped_prints")
                                          .arg(waiting.printer, waiting.reason, QString::number(prints)));
